Message boxes give the user no dependable way to copy what they say: whether that works is left to Qt's platform and style. Pressing the usual copy keys in a box should put its caption and text on the clipboard, so that a long file name or an error can be passed on without retyping it.

`MessageBox` builds a `QMessageBox` with the given icon, caption and text, makes it application modal and runs `exec()`. It sets up nothing for copying. As far as I know, Qt handles the copy keys for a whole message box only on Windows, and whether the text can be selected with the mouse depends on the style. Elsewhere a user who wants to quote the message probably has to retype it. The error display goes through a box of the same kind with the application title as caption, so this matters most where the exact wording does.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The alternative is `setTextInteractionFlags`, which would make the text selectable. However, that asks the user to select the text first, leaves out the caption, and could change how focus moves in a box that has one OK button. A shortcut leaves the look and the focus alone. Using the standard key rather than a fixed Ctrl+C follows the platform's own binding.

The shortcut is a child of the box, so it goes away when `exec()` has returned and the local `box` is destroyed. The lambda may therefore refer to `box`. The caption is captured as its own copy instead of being read back through `windowTitle()`, because Qt ignores a message box's window title on macOS. The text is set as plain text, so `box.text()` gives back the characters that were passed in, and a file name holding "<" or "&" is copied literally.

Take a box with the text `<b>a&b</b>` and the caption `提示`. Under the present lines nothing in `MessageBox` responds to the copy keys, so outside Qt's own handling the clipboard keeps its old content. With the shortcut the clipboard holds `提示`, an empty line, then `<b>a&b</b>`. A test should open that box, send the copy key to it, compare the clipboard with this exact string, and check that the box is still open until OK is pressed.

@@ -1,12 +1,15 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
 
@@ -78,6 +81,17 @@
   }
   QCoreApplication::installTranslator(names->catalogue);
   QCoreApplication::installTranslator(names);
+}
+
+// Lets the platform's copy keys (Ctrl+C) put a message box's caption and text on the
+// clipboard, so that a user can pass on a file name or an error without retyping it. Qt
+// does not do this by itself on every platform. The shortcut belongs to the box.
+void AddCopyShortcut(QMessageBox& box, const QString& caption) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  // The caption is kept here: on macOS a message box has no window title to read back.
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+    QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + box.text());
+  });
 }
 
 QWidget* BoxParent() {
@@ -144,6 +158,7 @@
   // File names in messages may hold "<" or "&": show the text as it is.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopyShortcut(box, caption);
   box.exec();
 }
 
